The canvas drops whatever reaches into the painted area from a page or text line lying just outside it. Scroll until a page ends a pixel or two above the top edge and its shadow vanishes, although part of it should still show. The corner marks of a page with very narrow margins can be lost the same way, and so can glyph parts that stand out of a line just off the edge. When typing above 100 % zoom, the repainted strip can also be too thin for such parts and leave remnants. All of these should paint correctly, whether the whole canvas or only a strip is redrawn.

PaintRows decides which pages to draw from the page rectangle r alone. It skips a page when r.bottom < rows.top, and it stops at the first page with r.top >= rows.bottom. However, a page draws more than r. Its shadow is the same rectangle moved by kShadowOffset, which is 5 pixels right and down, and its corner marks stand outside the text area by markLength, which is 20 pixels at zoom 1.0. Neither of the two tests takes these into account.

The shadow is the easiest part to see. Take a whole paint with rows.top at 0 and a page whose bottom lies at client row -2. The shadow rectangle ends at row 3, so rows 0, 1 and 2 should show black. The present test finds -2 < 0 and skips the page, so those rows keep the desk colour. When the page bottom is exactly 0, the page is not skipped and five shadow rows show. Scrolling one more pixel therefore removes the shadow at once, instead of leaving four rows.

A strip painted alone has the same fault in the middle of the canvas. Suppose the strip starts at row 400 and the page above it ends at row 398. The shadow should cover rows 400 to 402, but the page is skipped and the strip's grey fill stays there. The gap then remains until something asks for a whole paint, and a user would probably read it as a random glitch.

The corner marks matter less often, because their pen has the desk's colour and they show only over a page or a shadow. Pages lie 200 twips apart, about 13 pixels at zoom 1.0. With a top margin of 0, the upper marks of a page reach 20 pixels above it, across that gap and onto the bottom of the page before. If the lower page starts at or below rows.bottom, the loop breaks before drawing it, and the part of its marks that belongs in the painted rows is missing.

Text has a related inconsistency. DrawPage paints the items that meet the rectangle it is given. A strip passes a rectangle widened by 300 twips above and below, precisely because glyphs stand out of their line box. A whole paint passes the visible rectangle with no margin. The same line just above the top edge is therefore drawn in one kind of paint and left out in the other.

With numbers: let the visible area start at 3000 twips, and let a line box end at 2990 with a descender reaching 3030. A whole paint asks for items from 3000 on, so the line is not drawn and its descender is missing from the top two pixel rows. A strip that covers those rows asks from 2700 on and draws it. With one margin for both cases, the whole paint also starts at 2700, and the two pictures agree.

The last weak point is the height of the strip itself. ChangedRows widens the changed lines by a fixed 4 pixels, whatever the zoom. At zoom 2.0 the same glyph stands out twice as far in pixels. If the changed text ends at row 300, the strip ends at 304, which is already a multiple of 8 and so gets no further rounding. A glyph part reaching 6 pixels down occupies rows 300 to 305, and rows 304 and 305 are not repainted. At zoom 1.0 the same part is 3 pixels deep and fits.

I put the page geometry into a small helper, PageReach, which gives the rectangle covering the page, its shadow and its corner marks. The loop then compares that rectangle with the rows. For the page ending at -2, reach.bottom is at least 3, so the page is drawn. I count the lowest mark row as included, because the polyline starts at text.bottom + m, and the helper therefore adds one to get an exclusive bottom. Every page drawn today is still drawn, because the reach contains the page.

Adding kShadowOffset to the first test alone would be shorter, but it would leave the marks wrong at the lower edge. Removing the tests would also be correct, but a document can have 500 pages, and each would run its fills and decorations on every keystroke. Breaking out of the loop stays valid, since the pages follow one another downwards with the same text area on each, so reach.top only grows.

Drawing more pages changes one assumption in the fills. Until now a page in the loop at least touched the rows. Now a page can be there only for its shadow or marks, and its own rectangle may then have nothing in common with the rows. I do not want to depend on how FillRect treats an empty or inverted rectangle, so a local lambda clips to the rows for a strip and fills only when something is left. A whole paint still passes the full rectangles.

For the text, one rectangle now serves both cases: the painted rows with the margin above and below, and the visible width with the same margin on both sides. The horizontal margin follows from the same argument, because a slanted glyph can lean into view from a box just beside it when a zoomed page is scrolled sideways. It is essential to pass &visible as the spelling band every time. Without it DrawPage uses the drawing rectangle, and a whole paint would start checking paragraphs that are off screen.

The strip's margin becomes 4 pixels scaled by the zoom and rounded up, with zoom 1.0 as the lower bound. At zoom 2.0 the example above gives 308, which rounds to 312 and covers the glyph. At 1.0 and below the result is 4, as today, so the usual case repaints the same rows. Scaling down at small zooms would save very little and might clip hinted glyphs. The old caret's rows take the same margin, which is harmless. A larger fixed number would enlarge every strip at 100 % for no benefit.

The 300-twip constant no longer belongs to strips only, so I rename it kTextMarginTwips and rewrite its comment. ChangedRows uses it to limit the changed area to slightly more than the canvas shows, and that stays correct: 300 twips are 40 pixels at zoom 2.0, well above the 8-pixel strip margin. The constants and helpers sit in the unnamed namespace, so nothing outside is affected. The running head and page number are still drawn for every page that is reached, and I do not try to measure their extent.

Tests should pin down pixels. One scrolls until a page ends 2 pixels above the canvas and expects black in rows 0 to 2 under the page, with desk colour in row 3. Another invalidates only a strip just below a page and expects the same picture as a whole paint. With a zero top margin, the marks of a page just below the painted rows should appear on the page above. A last one types and deletes a character with a deep descender at zoom 2.0 and compares the result with a full repaint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "document/doc_body.h"
@@ -25,11 +26,14 @@
 constexpr int kShadowOffset = 5;
 // The corner marks are this long at zoom 1.0, in pixels.
 constexpr double kCornerMark = 20.0;
-// A band painted alone reaches this far beyond the lines it changed (in twips, the text
-// drawn; in pixels, the rows), for glyphs and marks that stand out of their line box; its
-// rows start and end on multiples of kBandAlign.
-constexpr int kBandMarginTwips = 300;
-constexpr int kBandMarginPixels = 4;
+// Glyphs and marks stand out of their line box: the text drawn reaches this far beyond
+// what is painted, a band alone or the whole canvas, so that a line just outside still
+// draws the part of it that shows.
+constexpr int kTextMarginTwips = 300;
+// For the same reason the rows of a band painted alone reach this far beyond the lines it
+// changed, in pixels at zoom 1.0 (BandMargin gives them at a zoom); they start and end on
+// multiples of kBandAlign.
+constexpr double kBandMargin = 4.0;
 constexpr int kBandAlign = 8;
 // Page Up and Page Down move by four fifths of the view's height.
 constexpr int kPageMoveNumerator = 4;
@@ -51,6 +55,24 @@
         {plat::Point(t.right, t.bottom + m), plat::Point(t.right, t.bottom), plat::Point(t.right + m, t.bottom)},
     }};
     for (const auto& mark : marks) dc.Polyline(mark);
+}
+
+// What a page covers of the desk when its shadow and the corner marks of its text area,
+// m pixels long, are counted in: with narrow margins the marks stand out of the page.
+plat::Rect PageReach(const plat::Rect& page, const plat::Rect& text, int m)
+{
+    // The marks' outermost pixels are drawn, so the far edges lie one beyond them.
+    return plat::Rect(std::min(page.left, text.left - m),
+                      std::min(page.top, text.top - m),
+                      std::max(page.right + kShadowOffset, text.right + m + 1),
+                      std::max(page.bottom + kShadowOffset, text.bottom + m + 1));
+}
+
+// The pixels a band is widened by above and below: what stands out of a line grows with
+// the zoom; below 1.0 the margin stays as it is there.
+int BandMargin(double zoom)
+{
+    return static_cast<int>(std::ceil(std::max(zoom, 1.0) * kBandMargin));
 }
 
 // The client rows that meet the rectangle, across the whole width, widened to whole
@@ -122,20 +144,21 @@
     const plat::Point scroll = GetScrollOffset();
     // The band cut to a little more than the desk shows (it may run to the end of the
     // text), then in client rows, a few pixels wider for what reaches out of a line box.
-    const std::int64_t shownTop = m_doc->PixelsToTwips(scroll.y) - kBandMarginTwips;
-    const std::int64_t shownBottom = m_doc->PixelsToTwips(scroll.y + client.Height()) + kBandMarginTwips;
+    const std::int64_t shownTop = m_doc->PixelsToTwips(scroll.y) - kTextMarginTwips;
+    const std::int64_t shownBottom = m_doc->PixelsToTwips(scroll.y + client.Height()) + kTextMarginTwips;
     top = std::max(top, shownTop);
     bottom = std::min(bottom, shownBottom);
+    const int margin = BandMargin(m_doc->GetZoom());
     int y0 = client.bottom;
     int y1 = client.top;
     if (top <= bottom) {
-        y0 = m_doc->TwipsToPixels(static_cast<int>(top)) - scroll.y - kBandMarginPixels;
-        y1 = m_doc->TwipsToPixels(static_cast<int>(bottom)) - scroll.y + kBandMarginPixels;
+        y0 = m_doc->TwipsToPixels(static_cast<int>(top)) - scroll.y - margin;
+        y1 = m_doc->TwipsToPixels(static_cast<int>(bottom)) - scroll.y + margin;
     }
     // The caret where the last paint drew it goes with its old place.
     if (const plat::Rect caret = m_doc->GetBody()->GetCaretRect(); !caret.IsEmpty()) {
-        y0 = std::min(y0, caret.top - kBandMarginPixels);
-        y1 = std::max(y1, caret.bottom + kBandMarginPixels);
+        y0 = std::min(y0, caret.top - margin);
+        y1 = std::max(y1, caret.bottom + margin);
     }
     if (y0 < y1) rows = BandRows(plat::Rect(client.left, y0, client.right, y1), client);
     return true;
@@ -361,36 +384,43 @@
     const plat::Pen markPen(plat::kPenSolid, 1, kDeskColor);
     const int markLength = static_cast<int>(zoom * kCornerMark);
 
+    // Solid fills: within the rows they are what a whole paint leaves there. A page that
+    // shows only its shadow or its marks in the rows has nothing else to fill in them.
+    auto fill = [&](plat::Rect area, const plat::Brush& brush) {
+        const plat::Rect part = whole ? area : area.Intersect(rows);
+        if (!part.IsEmpty()) mem.FillRect(part, brush);
+    };
+
     for (int i = 0; i < body->GetPageCount(); ++i) {
         plat::Rect r = m_doc->TwipsToPixelsRect(m_doc->GetPageRect(i));
         r.Offset(-scroll.x, -scroll.y);
-        if (r.bottom < rows.top) continue;
-        if (r.top >= rows.bottom) break;
+        plat::Rect t = m_doc->TwipsToPixelsRect(m_doc->GetPageTextRect(i));
+        t.Offset(-scroll.x, -scroll.y);
+        // A page that lies outside the rows may still reach into them.
+        const plat::Rect reach = PageReach(r, t, markLength);
+        if (reach.bottom <= rows.top) continue;
+        if (reach.top >= rows.bottom) break;
         plat::Rect s = r;
         s.Offset(kShadowOffset, kShadowOffset);
-        // Solid fills: within the rows they are what a whole paint leaves there.
-        mem.FillRect(whole ? s : s.Intersect(rows), shadow);
-        mem.FillRect(whole ? r : r.Intersect(rows), page);
-        plat::Rect t = m_doc->TwipsToPixelsRect(m_doc->GetPageTextRect(i));
-        t.Offset(-scroll.x, -scroll.y);
+        fill(s, shadow);
+        fill(r, page);
         const plat::Pen* old = mem.Select(&markPen);
         DrawCornerMarks(mem, t, markLength);
         mem.Select(old);
         m_doc->DrawPageDecorations(mem, i, zoom, r.left, r.top);
     }
 
-    // The visible part of the desk, in twips: spelling marks keep to it, and drawing to
-    // the rows painted (with a margin for what reaches out of its line).
+    // The visible part of the desk, in twips: spelling marks keep to it.
     const plat::Rect visible(m_doc->PixelsToTwips(scroll.x), m_doc->PixelsToTwips(scroll.y),
                              m_doc->PixelsToTwips(scroll.x + w), m_doc->PixelsToTwips(scroll.y + h));
     if (m_doc->GetSpellMarks() && IsEditable()) body->SpellCheckRange(visible.top, visible.bottom);
-    if (whole) {
-        body->DrawPage(mem, zoom, -scroll.x, -scroll.y, CQlDoc::kDrawScreen, visible);
-    } else {
-        const plat::Rect drawn(visible.left, m_doc->PixelsToTwips(scroll.y + rows.top) - kBandMarginTwips,
-                               visible.right, m_doc->PixelsToTwips(scroll.y + rows.bottom) + kBandMarginTwips);
-        body->DrawPage(mem, zoom, -scroll.x, -scroll.y, CQlDoc::kDrawScreen, drawn, &visible);
-    }
+    // Drawing keeps to the rows painted, with a margin on every side for what reaches out
+    // of its line: a band and a whole paint draw the same there.
+    const plat::Rect drawn(visible.left - kTextMarginTwips,
+                           m_doc->PixelsToTwips(scroll.y + rows.top) - kTextMarginTwips,
+                           visible.right + kTextMarginTwips,
+                           m_doc->PixelsToTwips(scroll.y + rows.bottom) + kTextMarginTwips);
+    body->DrawPage(mem, zoom, -scroll.x, -scroll.y, CQlDoc::kDrawScreen, drawn, &visible);
     body->DrawCaret(mem, zoom, -scroll.x, -scroll.y);
 }
 
